The spooler stand-in should stop accepting requests about jobs it never created. Today it records any document as arrived, without looking at which job the document is for, even if the connection broke off partway through. It also records a cancellation for any number, so a client that names the wrong job still passes a test. A document or cancellation that names no job or an unknown one, and a document for a job already cancelled, should be refused with a fitting IPP error and a short text, and should leave no record. A body cut short should leave no record and get no answer.

This stand-in exists to judge a client, so what it records has to mean something. When a test asks whether a document arrived or whether job 1 was cancelled, the answer is only as good as the check made before the record was written. At present there is hardly any check, and I want to put one in front of both records.

The Send-Document case shows the gap most clearly. It hands the body straight to `AfterTheDocument` and never calls `JobOf`, so the job named in the request has no influence at all. With `AfterDocument::Answer`, a client that created job 1 and then sends its document with `job-id` 7 gets `IPP_STATUS_OK`, exactly as if it had named job 1. The mistake goes unnoticed.

Cancel-Job does read the job, but it pushes whatever `JobOf` returns into `cancelled_` and answers `IPP_STATUS_OK`. A request without `job-id` or `job-uri` therefore records a cancellation of 0. A cancellation of job 9 is recorded just as readily when only job 1 exists.

`JobOf` adds a smaller problem of its own. It uses `std::atoi` on the text after the last slash, which stops at the first character that is not a digit. A `job-uri` ending in `/jobs/1x` yields 1, and a test waiting for the cancellation of job 1 is satisfied by a malformed URI. I replace that with `std::from_chars` and require it to consume the whole text, so `1x` yields 0 while `/jobs/42` still yields 42. An empty last segment or a number too large for an `int` yields 0 as well.

The last gap is in `ReadBody`. Its loop stops when `httpRead2` returns 0 or less, and the function then returns whatever it has collected. A client that dies after sending 5000 of 9000 bytes leaves a 5000-byte string that looks like any other body. The callers wait for a document that has arrived whole, and one of the tests compares it with the complete expected text, so a fragment should never be handed over as a document.

To tell the two endings apart I need more than the return value, because a dropped connection can also read as 0. CUPS keeps the error of the last operation on the connection, and `httpError` returns it. A body that ends properly leaves no error, while a lost connection does. I return `std::nullopt` when the last read was negative or `httpError` is nonzero. I considered comparing the collected size with the announced length, but a chunked request announces none, so that would cover only some clients.

In `ServeRequest`, a missing body gets the same treatment as a missing message: the function returns false and the connection ends. An IPP error response would be pointless there, since the peer is most likely gone and the stream is no longer at the start of a request. The check sits before the look at `Frozen()`, so a broken connection ends at once instead of being held, whichever behaviour was chosen.

For the job itself I settle on three refusals. No usable job gives `IPP_STATUS_ERROR_BAD_REQUEST`, since the request is incomplete. A number that was never given out, which includes a negative one, gives `IPP_STATUS_ERROR_NOT_FOUND`. A document for a cancelled job gives `IPP_STATUS_ERROR_NOT_POSSIBLE`, because the job exists but can no longer take one. Each response carries a `status-message`, so that a client which prints the server's text shows which rule it broke.

The existing data is enough to decide this. Job numbers are handed out by counting up, so every number from 1 to `lastJob_` is a created job, and `cancelled_` already lists the cancellations. I do not need a new table of jobs, and the class declaration can stay as it is. The rules become small functions in the unnamed namespace that receive these values as arguments, and the cases call them while holding `mutex_`.

With these rules the earlier examples come out differently. When `lastJob_` is 1, a document with `job-id` 7 meets `job > last` and gets the not-found status, and `AfterTheDocument` is not called. A cancellation by `/jobs/1x` becomes job 0 and gets the bad-request status, and `cancelled_` is not touched. A cancellation by `/jobs/1` passes both comparisons, is recorded as 1 and is answered with `IPP_STATUS_OK`, as today.

A refused document must also not trigger the chosen fault. `Hang` and `Close` describe what happens once a document is in, and a refused one never gets in. I therefore place the refusal ahead of `AfterTheDocument`, which means that even a stand-in set to hang answers a document for the wrong job. That is useful, because a wrong job then shows up as an explicit error and not as the silence that the test was expecting anyway.

Locking needs a little care. For Cancel-Job, the check and the `push_back` happen under one lock. For Send-Document, the lock is released before `AfterTheDocument`, which probably takes `mutex_` itself. A cancellation on another connection could slip in between, and the document would then still be recorded. I accept that: the document had been read completely and accepted before the cancellation was recorded, so treating it as the earlier event is reasonable. The response is also sent without the lock, so a slow client cannot block the other connections.

I leave a repeated cancellation of a known job alone. It is recorded and answered with `IPP_STATUS_OK`, as it is now, since a client that tries again after losing an answer is not naming the wrong job. The tests that wait for the cancellation of job 1 after `LastJob` has returned 1 name a created job, so they should see what they see now.

Tests for this should speak IPP to the stand-in directly. One should send a document for job 7 after a single Create-Job, and expect the not-found status and no document from `WaitForDocument(0ms)`. Another should cancel through a malformed `job-uri` and expect `WaitForCancel` to return false. A third should cancel job 1 and then send its document, expecting the not-possible status. The last should announce a longer body than it sends, close the socket, and check that no document is recorded; I would run it with a chunked body too, because that is the case that relies on `httpError` alone.

@@ -4,7 +4,10 @@
  * message and body, then answer by operation. Job numbers, documents and cancellations are
  * recorded under one mutex, and a condition variable wakes the test when a document or a
  * cancellation comes in. Once a document is in, the chosen behaviour decides whether its
- * connection is answered, held or ended. Destruction wakes the held threads and joins them all.
+ * connection is answered, held or ended. Documents and cancellations are checked against the jobs
+ * created so far: one that names no job or an unknown job is refused and not recorded, and so is a
+ * document for a job already cancelled. A request whose body breaks off is neither recorded nor
+ * answered. Destruction wakes the held threads and joins them all.
  */
 #include "tests/platform/host/SpoolerStandIn.h"
 
@@ -12,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace almanor::testing {
 
@@ -46,16 +51,55 @@
   return response;
 }
 
+// The number that the text consists of; 0 when there is anything else in it, or nothing at all.
+int JobNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means a malformed number such as "42x", which must not pass for 42.
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
 // A request may name its job by number or by URI. A job-uri ending in "/jobs/42" gives 42, from
-// the text after the last slash. The result is 0 when neither attribute is there.
+// the text after the last slash. The result is 0 when neither attribute is there, or when the URI
+// does not end in a number.
 int JobOf(ipp_t* request) {
   if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) return ippGetInteger(id, 0);
   if (ipp_attribute_t* uri = ippFindAttribute(request, "job-uri", IPP_TAG_URI)) {
-    const char* text = ippGetString(uri, 0, nullptr);
-    const char* slash = std::strrchr(text, '/');
-    return slash ? std::atoi(slash + 1) : 0;
+    const std::string_view text = ippGetString(uri, 0, nullptr);
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? 0 : JobNumber(text.substr(slash + 1));
   }
   return 0;
+}
+
+// Why a request about a job is turned down, as the response tells the client.
+struct Refusal {
+  ipp_status_t status;
+  const char* why;
+};
+
+// The refusal of a request whose job is not among those created, which are numbered 1 to `last`;
+// nothing when the job is one of them.
+std::optional<Refusal> RefuseUnknownJob(int job, int last) {
+  if (job == 0) return Refusal{IPP_STATUS_ERROR_BAD_REQUEST, "The request names no job."};
+  if (job < 0 || job > last) return Refusal{IPP_STATUS_ERROR_NOT_FOUND, "The job does not exist."};
+  return std::nullopt;
+}
+
+// The refusal of a document: its job has to exist and must not have been cancelled. Nothing when
+// the document can be taken.
+std::optional<Refusal> RefuseDocument(int job, int last, const std::vector<int>& cancelled) {
+  if (const std::optional<Refusal> unknown = RefuseUnknownJob(job, last)) return unknown;
+  if (std::find(cancelled.begin(), cancelled.end(), job) != cancelled.end())
+    return Refusal{IPP_STATUS_ERROR_NOT_POSSIBLE, "The job has been cancelled."};
+  return std::nullopt;
+}
+
+bool SendRefusal(http_t* http, ipp_t* request, const Refusal& refusal) {
+  const Message response = Answer(request, refusal.status);
+  ippAddString(response.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, refusal.why);
+  return Send(http, response.get());
 }
 
 // The request's IPP message, once the headers are in; nothing when the connection ends.
@@ -81,12 +125,16 @@
 }
 
 // Reads what follows the IPP message, which for Send-Document is the document itself. It is called
-// for every operation, so that the connection stands at the start of the next request.
-std::string ReadBody(http_t* http) {
+// for every operation, so that the connection stands at the start of the next request. The result
+// is nothing when the connection breaks off before the body is complete.
+std::optional<std::string> ReadBody(http_t* http) {
   std::string body;
   char buffer[4096];
   ssize_t n;
   while ((n = httpRead2(http, buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<std::size_t>(n));
+  // A lost connection can read as 0 too, just like the end of the body. The error that CUPS keeps
+  // for the last read tells the two apart.
+  if (n < 0 || httpError(http) != 0) return std::nullopt;
   return body;
 }
 
@@ -158,7 +206,9 @@
 bool SpoolerStandIn::ServeRequest(http_t* http) {
   const Message request = ReadRequest(http);
   if (!request) return false;
-  const std::string body = ReadBody(http);
+  const std::optional<std::string> body = ReadBody(http);
+  // Part of a document must not pass for a whole one, and there is no one left to answer.
+  if (!body) return false;
   // Looked at only after the request is read, so a frozen spooler still takes the bytes in and
   // then stays silent.
   if (Frozen()) {
@@ -185,18 +235,33 @@
       ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
       return Send(http, response.get());
     }
-    case IPP_OP_SEND_DOCUMENT:
-      if (!AfterTheDocument(body)) return false;
+    case IPP_OP_SEND_DOCUMENT: {
+      const int job = JobOf(request.get());
+      std::optional<Refusal> refusal;
+      {
+        const std::lock_guard lock(mutex_);
+        refusal = RefuseDocument(job, lastJob_, cancelled_);
+      }
+      // A refused document never gets in, so the behaviour chosen for afterwards does not apply.
+      if (refusal) return SendRefusal(http, request.get(), *refusal);
+      if (!AfterTheDocument(*body)) return false;
       // The temporary message lives until the end of the full expression, so the pointer stays
       // valid throughout Send.
       return Send(http, Answer(request.get(), after_ == AfterDocument::Answer ? IPP_STATUS_OK
                                                                               : IPP_STATUS_ERROR_INTERNAL)
                             .get());
+    }
     case IPP_OP_CANCEL_JOB: {
+      const int job = JobOf(request.get());
+      std::optional<Refusal> refusal;
       {
         const std::lock_guard lock(mutex_);
-        cancelled_.push_back(JobOf(request.get()));
+        refusal = RefuseUnknownJob(job, lastJob_);
+        // Cancelling a known job again is recorded again: a client may repeat a request whose
+        // answer it lost.
+        if (!refusal) cancelled_.push_back(job);
       }
+      if (refusal) return SendRefusal(http, request.get(), *refusal);
       changed_.notify_all();
       return Send(http, Answer(request.get(), IPP_STATUS_OK).get());
     }
